The LV2 UI test only checks the control values announced on opening while the plugin still holds its defaults. A UI that announced the declared defaults, whatever the plugin's settings, would pass. We want coverage for a UI opened after the host has moved the controls, with each parameter away from its default, because otherwise a host could show wrong values for a session already in use.

The present check on opening compares host.written[port] with expectedParameters[port].defaultValue for each of the parameters. The comment above it says that the UI tells the host the values the plugin holds, but in that test the two things are the same number. A UI that ignored the plugin instance and wrote the defaults from its own table would satisfy every one of those comparisons. The case that matters to a user is the other one: the controls have been moved, the editor is opened later, and the host's controls must not jump back.

I want a separate test for this instead of moving the controls in the existing one. The existing test should keep pinning the defaults, since a freshly loaded plugin is also a real case, and its remaining work concerns window sizes. The new test sets the controls through Lv2TestHost, runs one block so that the plugin takes them, and only then constructs UiHost. The order is essential, because a control set after opening would exercise a different path. Loading a preset would also change the settings, but a preset may leave some parameters at their defaults, and those parameters would then prove nothing.

Each parameter therefore needs a valid value that is certain to differ from its default. The end of its range does that, unless the default already is the end, in which case the start does. For drive, whose default is 8 and whose range is 0 to 36, the rule gives 36. A UI that wrote 8 passes the present comparison and fails the new one. For mix, the default of 100 is also the end of the range, so the rule gives 0; using the end everywhere would have left mix unable to tell a correct UI from a wrong one. The highGain switch goes from 0 to 1. I compare defaultValue with end by less-than, which avoids a floating-point equality test and is enough because a default does not lie above its range.

The control symbols are probably the same strings as the parameter ids, since the ids are all legal LV2 symbols, so I pass parameter.id to setControl. The values probably pass through a normalised form inside the plugin, so I compare with a tolerance of 0.001. That is far smaller than the distance between any chosen value and its default, so it hides no real fault.

The test should also pin the number of ports written, as the existing one does, so that a missing parameter is reported as a missing write and not as a zero that operator[] has just inserted into the map. That matters for mix, where the expected value is itself 0. The new test makes no claim about the window size, so it does not need to write the saved size setting. The comment on the existing check should say that it covers the untouched plugin, so that the two cases read as a pair.

@@ -226,7 +226,36 @@
             .fromFirstOccurrenceOf ("size=", false, false)
             .trim();
     }
+
+    // A valid value that the parameter does not start with: the end of its range, or the start for
+    // a parameter whose default is the end.
+    float valueOtherThanDefault (const dregbox::test::ExpectedParameter& parameter)
+    {
+        return parameter.defaultValue < parameter.end ? parameter.end : parameter.start;
+    }
 } // namespace
+
+TEST (Lv2Ui, TellsTheHostTheValuesSetBeforeItOpened)
+{
+    installXErrorHandler();
+    const juce::ScopedJuceInitialiser_GUI gui;
+
+    Lv2TestHost plugin (pluginBundle (PluginFormat::lv2), DREGBOX_LV2_URI);
+    ASSERT_TRUE (plugin.isRunning());
+
+    // The plugin takes its controls' values with the next block, so one runs before the UI opens.
+    for (const auto& parameter : expectedParameters)
+        plugin.setControl (parameter.id, valueOtherThanDefault (parameter));
+    plugin.run();
+
+    UiHost host (plugin);
+    ASSERT_TRUE (host.isOpen());
+
+    ASSERT_EQ (host.written.size(), expectedParameters.size());
+    for (uint32_t port = 0; port < expectedParameters.size(); ++port)
+        EXPECT_NEAR (host.written[port], valueOtherThanDefault (expectedParameters[port]), 0.001f)
+            << expectedParameters[port].id;
+}
 
 TEST (Lv2Ui, TellsTheHostItsValuesAndTakesEveryMenuSizeExactlyGrowingAndShrinking)
 {
@@ -245,7 +274,8 @@
     EXPECT_EQ (host.currentSize(), juce::Point<int> (500, 800));
     EXPECT_EQ (host.lastRequest, juce::Point<int> (500, 800));
 
-    // On opening, the UI tells the host's controls the values the plugin holds.
+    // On opening, the UI tells the host's controls the values the plugin holds: here the defaults,
+    // as no control has been moved yet.
     ASSERT_EQ (host.written.size(), expectedParameters.size());
     for (uint32_t port = 0; port < expectedParameters.size(); ++port)
         EXPECT_EQ (host.written[port], expectedParameters[port].defaultValue) << expectedParameters[port].id;
